Let a run of the application start with host routes taken from the environment. Today a route exists only once code in the process has called addHostRoute, so pointing a development run at a local server on another port means changing code. A variable named PLATFORM_HOST_ROUTES should hold HOST:PORT:ADDRESS:PORT entries, separated by commas or spaces, and be read once per process. Entries that addHostRoute would refuse are skipped, and a later entry for the same host and port wins. Routes added by code still replace those from the environment. Without the variable, nothing changes.

The route table is a ProcessRoutes object that the current Process creates on first use, and its routes vector starts empty. The only code I see filling it is addHostRoute, which checks the route, takes the mutex, and either overwrites the known entry for the same host and port or appends a new one. The comment at the top says the same thing: a new run of the application starts without a route table.

That is right for routes a previous run added, but it leaves no way to give a run its routes from outside. Somebody who wants to try the application against a server on their own machine has to arrange for code to call addHostRoute. The system's hosts file is not a full substitute, because it maps a name to an address and cannot move the port, while a HostRoute carries both port and addressPort.

An environment variable fits best. The HTTP client already follows the environment's proxy settings, so whoever starts the application already configures its connections there. The launch options in ProcessOptions are another candidate, but they hold what the system passes to the launch callback, such as a notification, and routing is not that kind of data. A file in the application home is worse, because it persists, and a forgotten route would then silently affect later runs.

For the entry format I take HOST:PORT:ADDRESS:PORT, which is the form curl uses for its own connect-to entries. It needs no escaping, because a host or address accepted by isPlainHostName contains no colon, comma or space. Both commas and spaces can therefore separate entries, and a user who writes a comma followed by a space gets the obvious result. The empty piece between those two characters has no host, so it is rejected like any other invalid entry.

The natural moment to read the variable is the construction of ProcessRoutes, through the initializer of its routes member. Process::shared default-constructs the object once per process under its own lock, so the read happens once and before any caller can see the table. A later Process reads the variable again, which matches the rule that every in-memory object starts afresh. The alternative is to read it at each curlRoutes call, but then environment entries and routes added by code would have to be merged every time, with a separate rule for which one wins.

With the read at construction, precedence follows from the existing replacement rule. The sandbox command calls addHostRoute for its own route, and that call finds the environment's entries already in the table. If the host and port match, the sandbox's route overwrites the environment's; otherwise both stay. To keep one rule, I move the search-and-replace loop out of addHostRoute into a helper that works on a vector, and the environment reader uses it too. The validity test likewise becomes one shared predicate, so the variable cannot admit a route that addHostRoute would refuse. addHostRoute itself keeps its results: false without a process or for an invalid route, true otherwise.

Take the value shop:443:local:8443. Under the present lines nothing reads it, so the table starts empty and a request for shop on port 443 is not redirected. Under the new lines the table starts with one route whose host is shop, port is 443, address is local and addressPort is 8443. A subsequent addHostRoute call for SHOP and port 443 replaces that route instead of adding a second one, because hosts are compared through lowercaseAscii.

A less tidy value is shop:443:local:8443, shop:0:local:1 SHOP:443:other:9443. The first entry is stored. The second has port 0, which isPort rejects, so it is skipped. The third matches the first in host and port and replaces it, so the table ends with a single route to other on port 9443. Parsing a port has to consume the whole field, so 443x counts as no port. The last field is everything after the third colon, so an entry with a fifth field fails for the same reason. A missing field comes out empty and is invalid too. I skip bad entries silently because the table's constructor has no caller to report to, and one typing error should not discard the valid entries.

One consequence is worth knowing: an environment route is an ordinary route in every respect. The interface promises that a routed host is connected directly, so a host named in the variable also bypasses a proxy that the environment names. For a local server this is what the user wants. The opening comment has to change as well, since a run may now start with routes; it is also the place to document the variable and its format.

Tests should set the variable before the process first touches the table, and remove it afterwards so that other tests stay unaffected. They should pin down that a valid entry appears in the connectTo list from curlRoutes, that invalid entries are skipped while their neighbours survive, that the later of two matching entries wins, and that addHostRoute replaces an environment route. A second Process with the variable removed should start with no routes. The existing tests probably never set this name, so they should still begin with an empty table.

@@ -1,10 +1,17 @@
-// The route table lives in the process, so a new run of the application starts without one.
+// The route table lives in the process, so a new run of the application starts without the
+// routes an earlier run added. It starts with those in the environment's PLATFORM_HOST_ROUTES,
+// read once, when the table is first used: "HOST:PORT:ADDRESS:PORT" entries separated by
+// commas or spaces. An entry that addHostRoute would refuse is skipped.
 #include "platform/host_routes.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -17,9 +24,58 @@
   return port >= 1 && port <= 65535;
 }
 
+bool isValidRoute(const HostRoute& route) {
+  return isPlainHostName(route.host) && isPlainHostName(route.address) && isPort(route.port) &&
+         isPort(route.addressPort);
+}
+
+// Adds the route, replacing the one for the same host and port.
+void putRoute(std::vector<HostRoute>& routes, const HostRoute& route) {
+  for (auto& known : routes) {
+    if (known.port == route.port && lowercaseAscii(known.host) == lowercaseAscii(route.host)) {
+      known = route;
+      return;
+    }
+  }
+  routes.push_back(route);
+}
+
+// The number that is the whole text, or 0, which is no port.
+int parsePort(std::string_view text) {
+  int port = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, port);
+  return error == std::errc() && end == textEnd ? port : 0;
+}
+
+// Takes the text before the first of the separators off `rest`, and that separator with it.
+std::string_view takeUntil(std::string_view& rest, std::string_view separators) {
+  std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+std::vector<HostRoute> environmentRoutes() {
+  std::vector<HostRoute> routes;
+  const char* value = std::getenv("PLATFORM_HOST_ROUTES");
+  if (value == nullptr) return routes;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::string_view entry = takeUntil(rest, ", ");
+    HostRoute route;
+    route.host = takeUntil(entry, ":");
+    route.port = parsePort(takeUntil(entry, ":"));
+    route.address = takeUntil(entry, ":");
+    route.addressPort = parsePort(entry);
+    if (isValidRoute(route)) putRoute(routes, route);
+  }
+  return routes;
+}
+
 struct ProcessRoutes {
   std::mutex mutex;
-  std::vector<HostRoute> routes;
+  std::vector<HostRoute> routes = environmentRoutes();
 };
 
 // The list libcurl itself would read: the first of these that is set and not empty.
@@ -56,19 +112,10 @@
 }
 
 bool addHostRoute(const HostRoute& route) {
-  if (!Process::exists() || !isPlainHostName(route.host) || !isPlainHostName(route.address) ||
-      !isPort(route.port) || !isPort(route.addressPort)) {
-    return false;
-  }
+  if (!Process::exists() || !isValidRoute(route)) return false;
   auto& table = Process::current().shared<ProcessRoutes>();
   std::lock_guard lock(table.mutex);
-  for (auto& known : table.routes) {
-    if (known.port == route.port && lowercaseAscii(known.host) == lowercaseAscii(route.host)) {
-      known = route;
-      return true;
-    }
-  }
-  table.routes.push_back(route);
+  putRoute(table.routes, route);
   return true;
 }
 
